The content scan tests report failures badly. If the probe's line lacks a field, a check on it can stop the whole test program instead of failing with the field's name. The hostile Flate bomb cases also share one test, so they cannot be run separately. An absent field should be an ordinary failure that names the field, and each Flate bomb page should be its own test. Please also cover two ordinary pages: a small Flate stream that scans completely, and a third show added to the text layer that stays invisible.

The tests in this file read the probe's JSON line through `nlohmann::json`. In most cases the parsed line is held in a `const auto` variable, and fields are taken from it with `operator[]`. On a const object, that operator requires the key to exist. A missing key is a violated precondition: the library asserts, and with assertions compiled out the behaviour is undefined. A renamed or dropped field in the probe's output can therefore end the whole test program, when it should produce one readable failure.

The empty `Scan` behaves differently again. When no newline is found, `probe_scan` returns `{}`, so `line` is a JSON null. A const `operator[]` with a string key on null throws a type error, which ends the test at its first field check. The case that lists the bomb 10000 times uses a non-const temporary instead. There `operator[]` inserts a null under the missing key, and the comparison fails without saying that the field was never printed. The same mistake in the probe thus shows up in three different ways.

The second weakness is structural. `HostilePagesEndWithALine` starts with the two bomb pages and continues with the clip-text and inline-image pages in the same test body. An exception or an abort in the first block hides the results of all the later ones. A developer who works on decoding limits also cannot select just one bomb with a test filter.

For field access, I give `Scan` its own const `operator[]`. It looks the key up with `find`, returns the value when it is there, and otherwise calls `ADD_FAILURE` with the key and the dumped line before it returns a null. `find` on a JSON null simply yields `end()`, so the empty `Scan` goes down the same path as a line that lacks one field. The returned null is a function-local static, so the reference stays valid after the call.

I consider `at()` at every check instead. It would throw an exception that names the key, which is already better than an assertion. However, it would still end the test at the first absent field, and it would mean rewriting every expectation. With the operator on `Scan`, expectations such as `scan["page_box"]` keep their exact text. Only the places that take `.line` out of the result have to change, because they would otherwise bypass the new lookup.

Take a line that has every field except `painted_cells`. Today, `scan["painted_cells"]` on the const JSON value trips the library's assertion, and no later check runs. With the new operator, the test records that there is no field "painted_cells" in the scan line and prints that line. The comparison of null with 4096 then fails as well, and the following checks still run. One missing field costs two failure messages, which I accept, because the first one states the cause.

There is one limit to this. The inline-image check calls `get<long>()` on the field, and that conversion throws on null. If `inline_images` is absent, the named failure is recorded first and the exception then ends that test. I leave the conversion as it is, because the useful message has already been recorded by then and the numeric comparison stays plain.

Since `ADD_FAILURE` sits inside the operator, its reported line number is the same for every field and every page. The test name identifies the page when a test scans only one page, but the clip-text and inline-image pages still share a test. I therefore put a `SCOPED_TRACE` in front of each of those two scans. Any failure recorded while the trace is active, including one recorded inside `probe_scan`, then says which page it belongs to.

The bomb pages and the inline-image page all build the same thing: one stream that is already compressed, and a `/Contents` entry that points to it. I move this into `flate_page`, which takes the compressed bytes and the number of entries. With one entry it writes a direct reference, and with more it writes an array of references, so the pages keep the two `/Contents` forms they have now. A companion, `flate_zeros`, gives a number of KiB of zeros behind Flate, so the 256 MiB bomb is `flate_zeros(256 * 1024)`.

Both bombs then become separate tests with the same expectations as before. The single bomb must report an incomplete scan and keep peak memory below 256 * 1024 KiB, while the bomb listed 10000 times must report an incomplete scan. The price is that the 256 MiB of zeros are compressed once per test instead of once for both. `flate_compress_repeated` works in chunks and never holds the uncompressed data, so this costs some time but no large amount of memory. I prefer that to state shared between tests.

As they stand, the bomb checks would also pass for a probe that reports every Flate page as incomplete. The inline-image page is a counterexample, but its content is different and it is 32 MiB long. I add a closer control: 1 KiB of the same zeros through the same filter, listed twice so that `/Contents` is an array. Zero bytes are white space in a content stream, so the page draws nothing. The scan must be complete, with 0 text shows and 0 painted cells.

The second addition concerns the render mode. Today the file checks only that "0 Tr (x) Tj" gives 3 shows of which 2 are invisible. A probe that counted only the first two shows as invisible, whatever the mode, would pass that. With "(x) Tj" alone, mode 3 is still in force, so `text_shows` and `invisible_shows` must both be 3. The base page already has 7 distinct bytes, all from invisible shows, and x is not among them, so `distinct_bytes` must be 8.

I leave the clip-text and inline-image pages together in `HostilePagesEndWithALine`, and their expected values do not change. With the named field failure and the traces, a problem in either page can be located without moving their bodies. I deliberately avoid exact counts for smaller versions of these two pages. How the probe settles pending clip shows at the end of a complete scan would have to be checked first, and a guess has no place in a test.

@@ -22,6 +22,16 @@
 struct Scan {
   nlohmann::json line;
   long peak_rss_kib = 0;
+
+  // The line's field `key`. When there is no such field, or no line at all, this records a failure
+  // naming the field and returns null, so comparisons later in the test still run.
+  const nlohmann::json& operator[](const char* key) const {
+    static const nlohmann::json absent(nullptr);
+    const auto field = line.find(key);
+    if (field != line.end()) return *field;
+    ADD_FAILURE() << "no field \"" << key << "\" in the scan line: " << line.dump();
+    return absent;
+  }
 };
 
 // Writes the writer's bytes to x.pdf in a fresh temporary directory and runs the probe with "pdf
@@ -38,6 +48,26 @@
   EXPECT_NE(end, std::string::npos) << result.out << result.err;
   if (end == std::string::npos) return {};
   return {nlohmann::json::parse(result.out.substr(0, end)), result.peak_rss_kib};
+}
+
+// `kib` KiB of zeros behind Flate.
+std::string flate_zeros(std::size_t kib) {
+  return testsupport::flate_compress_repeated(std::string(1024, '\0'), kib);
+}
+
+// One page whose content is `compressed`, bytes in the /FlateDecode form. The stream is stored
+// once; with `entries` above 1, /Contents is an array naming it that many times.
+PdfWriter flate_page(const std::string& compressed, int entries = 1) {
+  PdfWriter w;
+  const std::string stream = ref(w.add_stream("/Filter /FlateDecode", compressed));
+  std::string contents = stream;
+  if (entries > 1) {
+    contents = "[";
+    for (int i = 0; i < entries; ++i) contents += stream + " ";
+    contents += "]";
+  }
+  testsupport::add_one_page(w, "/Contents " + contents);
+  return w;
 }
 
 // A scanned page: an image over the whole page and its OCR text layer in render mode 3.
@@ -59,7 +89,7 @@
 TEST(ContentScanProbe, ScannedPageWithItsTextLayer) {
   // image_area is 612 * 792 because cm maps the unit square onto the whole page. All 4096 cells of
   // the 64 x 64 grid are painted.
-  const auto scan = probe_scan(scanned_page("")).line;
+  const auto scan = probe_scan(scanned_page(""));
   EXPECT_EQ(scan["page_box"], nlohmann::json::parse("[0,0,612,792]"));
   EXPECT_EQ(scan["image_visible"], true);
   EXPECT_EQ(scan["image_area"], 612 * 792);
@@ -70,36 +100,45 @@
   EXPECT_EQ(scan["font_names"], nlohmann::json::parse(R"(["F1"])"));
   EXPECT_EQ(scan["distinct_bytes"], 7);  // H e l o W r d
 
+  // A third show without a mode change is still in mode 3, so both counts reach 3. Its x is the
+  // eighth distinct byte.
+  const auto hidden = probe_scan(scanned_page("(x) Tj"));
+  EXPECT_EQ(hidden["text_shows"], 3);
+  EXPECT_EQ(hidden["invisible_shows"], 3);
+  EXPECT_EQ(hidden["distinct_bytes"], 8);
+
   // "0 Tr" switches back to filled text, so the third show is counted but the invisible count
   // stays at 2.
-  const auto visible = probe_scan(scanned_page("0 Tr (x) Tj")).line;
+  const auto visible = probe_scan(scanned_page("0 Tr (x) Tj"));
   EXPECT_EQ(visible["text_shows"], 3);
   EXPECT_EQ(visible["invisible_shows"], 2);
 }
 
+TEST(ContentScanProbe, SmallFlateStreamIsScannedToItsEnd) {
+  // The bombs' filter and bytes, but only 1 KiB listed twice. Zeros are white space in a content
+  // stream, so the page draws nothing and the scan is complete.
+  const auto scan = probe_scan(flate_page(flate_zeros(1), 2));
+  EXPECT_EQ(scan["scan_incomplete"], false);
+  EXPECT_EQ(scan["text_shows"], 0);
+  EXPECT_EQ(scan["painted_cells"], 0);
+}
+
+TEST(ContentScanProbe, FlateBombLeavesTheScanIncomplete) {
+  // Peak RSS must stay under 256 * 1024 KiB, so the 256 MiB of decoded zeros are never held at
+  // once. The scan must still report itself incomplete.
+  const auto scan = probe_scan(flate_page(flate_zeros(256 * 1024)));
+  EXPECT_EQ(scan["scan_incomplete"], true);
+  EXPECT_LT(scan.peak_rss_kib, 256 * 1024);
+}
+
+TEST(ContentScanProbe, FlateBombListedManyTimesStillEnds) {
+  // The same bomb stream is listed 10000 times in /Contents. Each entry would decode to 256 MiB,
+  // so only an incomplete scan can end in time.
+  const auto scan = probe_scan(flate_page(flate_zeros(256 * 1024), 10000));
+  EXPECT_EQ(scan["scan_incomplete"], true);
+}
+
 TEST(ContentScanProbe, HostilePagesEndWithALine) {
-  // 256 MiB of zeros behind Flate.
-  const std::string bomb = testsupport::flate_compress_repeated(std::string(1024, '\0'), 256 * 1024);
-  {
-    PdfWriter w;
-    const int stream = w.add_stream("/Filter /FlateDecode", bomb);
-    testsupport::add_one_page(w, "/Contents " + ref(stream));
-    // Peak RSS must stay under 256 * 1024 KiB, so the 256 MiB of decoded zeros are never held at
-    // once. The scan must still report itself incomplete.
-    const auto scan = probe_scan(w);
-    EXPECT_EQ(scan.line["scan_incomplete"], true);
-    EXPECT_LT(scan.peak_rss_kib, 256 * 1024);
-  }
-  {
-    PdfWriter w;
-    const int stream = w.add_stream("/Filter /FlateDecode", bomb);
-    std::string many;
-    // The same bomb stream is listed 10000 times in /Contents. Each entry would decode to 256 MiB,
-    // so only an incomplete scan can end in time.
-    for (int i = 0; i < 10000; ++i) many += ref(stream) + " ";
-    testsupport::add_one_page(w, "/Contents [" + many + "]");
-    EXPECT_EQ(probe_scan(w).line["scan_incomplete"], true);
-  }
   {
     // 256 levels of 256 clip-text regions each, then paints that overlap none of them.
     std::string content;
@@ -112,19 +151,18 @@
     for (int i = 0; i < 100000; ++i) content += "500 500 1 1 re f\n";
     PdfWriter w;
     w.add_document({content});
-    const auto scan = probe_scan(w).line;
+    SCOPED_TRACE("clip text in nested q levels");
+    const auto scan = probe_scan(w);
     EXPECT_EQ(scan["scan_incomplete"], true);
     EXPECT_EQ(scan["pending_clip_shows"], 65536);
   }
   {
-    PdfWriter w;
+    SCOPED_TRACE("inline images decoding to 32 MiB");
     // Roughly 2.4 million copies of the inline-image unit decode to 32 MiB. More than 1000 inline
     // images must be counted, and this case does not exhaust the scan.
     const std::string unit = "BI /F /A ID x ";
-    const int stream = w.add_stream("/Filter /FlateDecode",
-                                    testsupport::flate_compress_repeated(unit, (std::size_t{32} << 20) / unit.size()));
-    testsupport::add_one_page(w, "/Contents " + ref(stream));
-    const auto scan = probe_scan(w).line;
+    const std::string images = testsupport::flate_compress_repeated(unit, (std::size_t{32} << 20) / unit.size());
+    const auto scan = probe_scan(flate_page(images));
     EXPECT_GT(scan["inline_images"].get<long>(), 1000);
     EXPECT_EQ(scan["scan_incomplete"], false);
   }
